On the language page, each language is identified only by its file name, such as "Russian", beside a flag. Someone who reads neither English nor the current language has only the flag to go by, and a translator has nowhere to be credited. Let a language file optionally give NativeName and Translator entries in a [LanguageInfo] section. Hovering over a loaded language button should show the native name, and hovering over the flag should show the native name with the translator in brackets. Captions and the saved language must stay as they are, and files without these entries must keep working.

The page takes everything it says about a language from a file name. In the loop of `BuildLanguagePage`, a button is loaded and `button.SetCaption(name)` gives it the name of the ".ini" file without its suffix. `ShowFlag` then builds the path of a ".jpg" from the same caption and passes it to `page.CFlag`. Neither place sets a tool tip, and neither asks the language file for a description of itself. A user who cannot read the word "Russian" therefore has only the picture to go by, and when the ".jpg" is missing `SetPicture` receives an empty path and even that is gone.

The obvious alternative is to put the native name in the caption. I reject it because the caption doubles as the language's identifier. `LangArray_Click` passes `button->Caption()` to `ShowFlag`, which turns it into a file name, and the selection that `Command3_Click` saves is also read from the caption. A caption of "Русский" would look for "Русский.jpg" and would store a language that has no matching file. Separating identifier from display text would need a second field per button, and the page has no such field.

A tool tip is the right place because every control already has one, it is empty when there is nothing to say, and nothing on this page reads it back. `SetToolTipText` exists on both `ui::OptionButton` and `ui::Picture` through their common base, so the view handle does not have to grow. The layout is also safe, since widths and heights are still copied from the first button and a long native name cannot push a column aside.

The texts have to come from the language file itself, because only the translator knows them. I use one section, `LanguageInfo`, with two keys, `NativeName` and `Translator`. A dedicated section makes it unlikely that an existing file already uses the same entry for something else, though that is worth a quick check against the shipped files. Both entries are optional, so no language file has to change with this.

Decoding is the part that is easy to get wrong. The files are written in their own code pages, and the process-wide `LanguageState` carries the character set of the language the program runs in. Reading the Russian file with the charset of an English session would garble its native name. `ReadLanguageInfo` therefore fills a temporary `LanguageState` with the language being described and asks `LanguageCharsetOf` for that language's charset. It then passes the result to `ReadIniText`, which returns UTF-8. When a file has no CHARSET entry, `LanguageCharsetOf` falls back to English's, which is the rule the rest of the program follows.

Take a file Russian.ini with CHARSET 204, `NativeName=Русский` and `Translator=Volunteers`, both stored in code page 1251. Under the present lines its button has the caption "Russian" and whatever tool tip it copied when it was loaded, and selecting it changes only the picture. Under the new lines the caption is still "Russian", the button's tool tip is "Русский", and the flag's tool tip is "Русский (Volunteers)" once the language is selected. The saved value is still "Russian", because it comes from the caption.

Now take a German.ini that has neither entry. `ReadLanguageInfo` probably yields two empty texts, since a failed lookup in a language file gives the empty text. The button then keeps the tool tip it copied from element 0, exactly as today, because `SetToolTipText` runs only for a non-empty native name. The flag's tool tip is set to the empty text, so hovering over it shows nothing.

The flag needs different treatment from the buttons because a single control serves all languages. If `ShowFlag` set the tool tip only when there was something to show, moving from the Russian button to the German one would leave "Русский (Volunteers)" on the German flag. It therefore sets the text on every call, and an empty text clears the previous one. The consequence is that a tool tip given to `CFlag` elsewhere would be overwritten. I expect there is none, but that has to be checked where the window is set up.

Partial descriptions need a sensible result too. With only a native name, `FlagToolTip` returns that name alone. With only a translator, a bare "Volunteers" would be puzzling, so the caption stands in and the tool tip reads "German (Volunteers)". A native name that merely repeats the caption, apart from ASCII case, adds nothing and is treated as absent. If English.ini says `NativeName=English`, for instance, the flag gets no redundant tool tip.

Element 0 is a deliberate exception among the buttons. Its caption is set to "English", which is already that language's own name, so a tool tip would only repeat it. There is also a practical reason: a loaded button starts as a copy of element 0, tool tip included. Text placed there would turn up, after a rebuild, on every loaded button whose file has no native name. I leave a comment at that point so that nobody fills the apparent gap later. A translator of the English file is still credited on the flag.

The cost is a few extra small reads. Building the page looks up the charset and two entries for each loaded language, and showing a flag does the same for one language. This happens when the page is built or a button is clicked, never in a tight loop, so I see no need to keep the results. Reading afresh also means that `ShowFlag` needs no new parameter. The window and the unit tests call the page's functions with their current arguments, and those calls must go on compiling. Text length is bounded as well, since the ini reader cuts a value after 749 bytes.

`ShowFlag` already derives the languages folder from `program_folder`, so I give that folder a name and use it for both the picture and the description. The folder in `LanguageState` is documented as the same place, which means a button and its flag read the same file. Two comments also need attention. The file's opening comment says that every function works through the view handle, which the new helpers do not, and the comment in `LangArray_Click` should say that an index that is not loaded leaves the tool tip alone as well as the picture.

A test should write a language file in code page 1251 with both entries, build the page while another language is current, and expect the UTF-8 native name on the button and an unchanged caption. Clicking that button should give the combined text on the flag, and clicking one whose file has no entries should clear it. Further cases should cover a file with only a translator and a native name equal to the caption. Another should rebuild the page and check that buttons without a native name have not picked up a stray tool tip. Finally, `ChosenLanguage` should still return the file's name for a language that has a native name.

@@ -1,16 +1,21 @@
 /*
  * Builds the language page's option buttons from the ".ini" files in the languages folder, with
  * element 0 kept for English, and shows the flag picture of the selected language.
+ * A language file may describe itself with two optional entries of its [LanguageInfo] section:
+ *   NativeName  the language's name in the language itself; the tool tip of its loaded button
+ *   Translator  whoever wrote the translation; follows the name in the flag's tool tip
+ * Captions stay the files' names, because they are what is saved and what finds the flag.
  * BuildLanguagePage must run before the handlers. LangArray_Click reads the captions it sets, and
  * ChosenLanguage reads the selection it makes. Command3_Click saves that selection to the settings
- * and ends the process. Every function works through the LanguagePageView handle on the form's
- * LangArray and CFlag controls.
+ * and ends the process. Every function of the header works through the LanguagePageView handle on
+ * the form's LangArray and CFlag controls.
  */
 #include "localisation/language_page.h"
 
 #include <vector>
 
 #include "localisation/ini_file.h"
+#include "localisation/text_lookup.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "system/settings_keys.h"
@@ -22,6 +27,44 @@
 // Gaps between the buttons, in twips.
 constexpr int kColumnGap = 400;
 constexpr int kRowGap = 60;
+
+// The section and the two optional entries in which a language file describes itself.
+constexpr std::string_view kInfoSection = "LanguageInfo";
+constexpr std::string_view kNativeNameKey = "NativeName";
+constexpr std::string_view kTranslatorKey = "Translator";
+
+// A language file's description of itself, in UTF-8. An absent entry leaves its text empty.
+struct LanguageInfo {
+  std::string native_name;
+  std::string translator;
+};
+
+// Reads the description of the language `name`, which is its file's name without ".ini".
+LanguageInfo ReadLanguageInfo(const std::string& languages_folder, const std::string& name) {
+  // The file is written in its own language's code page, not in that of the language the program
+  // runs in, so the character set is looked up as if `name` were the current language.
+  LanguageState own;
+  own.current_language = name;
+  own.languages_folder = languages_folder;
+  const int charset = LanguageCharsetOf(own);
+  const std::string path = LanguageFilePath(own, name);
+
+  LanguageInfo info;
+  info.native_name = ReadIniText(kInfoSection, kNativeNameKey, path, charset);
+  info.translator = ReadIniText(kInfoSection, kTranslatorKey, path, charset);
+  // A native name that only repeats the caption tells the user nothing new.
+  if (EqualsIgnoringCase(info.native_name, name)) info.native_name.clear();
+  return info;
+}
+
+// "<native name> (<translator>)", or the native name alone when no translator is given. The
+// caption stands in for a missing native name, so that a translator never appears alone. Empty
+// when the file gives neither.
+std::string FlagToolTip(const std::string& caption, const LanguageInfo& info) {
+  if (info.translator.empty()) return info.native_name;
+  const std::string& shown_name = info.native_name.empty() ? caption : info.native_name;
+  return shown_name + " (" + info.translator + ")";
+}
 
 }  // namespace
 
@@ -59,6 +102,10 @@
     buttons.Load(k);
     ui::OptionButton& button = buttons[k];
     button.SetCaption(name);
+    // The native name goes into the tool tip, since the caption is what gets saved. Without a
+    // native name the button keeps the tool tip it copied from element 0.
+    const LanguageInfo info = ReadLanguageInfo(language.languages_folder, name);
+    if (!info.native_name.empty()) button.SetToolTipText(info.native_name);
     button.SetWidth(first.Width());
     button.SetHeight(first.Height());
     button.SetVisible(true);
@@ -83,6 +130,8 @@
     }
   }
 
+  // Element 0 gets no native name: its caption already is one, and the buttons loaded by the next
+  // build would copy the tool tip.
   buttons[0].SetCaption("English");
   // No loaded button matched, which also happens when the current language is English, so English
   // is selected and its flag is shown.
@@ -94,14 +143,18 @@
 
 void ShowFlag(LanguagePageView page, const std::string& program_folder,
               const std::string& caption) {
-  std::string path =
-      platform::JoinPath(platform::JoinPath(program_folder, "Languages"), caption + ".jpg");
+  const std::string folder = platform::JoinPath(program_folder, "Languages");
+  const std::string path = platform::JoinPath(folder, caption + ".jpg");
   // An empty path clears the picture when the language has no ".jpg".
   page.CFlag.SetPicture(FileExists(path) ? path : std::string());
+  // The tool tip is set on every call too, so that a language without a description clears the
+  // text of the one shown before it.
+  page.CFlag.SetToolTipText(FlagToolTip(caption, ReadLanguageInfo(folder, caption)));
 }
 
 void LangArray_Click(LanguagePageView page, int index, const std::string& program_folder) {
-  // Get gives null for an index that is not loaded, and then the flag is left unchanged.
+  // Get gives null for an index that is not loaded, and then the flag and its tool tip are left
+  // unchanged.
   if (const ui::OptionButton* button = page.LangArray.Get(index)) {
     ShowFlag(page, program_folder, button->Caption());
   }
